A HEAD request that comes in over HTTP/2 is answered with the response's body, as if it were any other method. HTTP does not allow content in the answer to HEAD, and a strict client treats the DATA frame as a stream error, so it may lose the status it asked for. The answer to a HEAD request should carry the same status and fields as now, but no body, and its stream should end with the headers. This should also hold when the request is refused because its header fields are too large or the budget is full. Other methods keep their answers as they are.

submit() builds the answer from the Response alone. It copies response.body into stream.answer and points a data provider at the Stream, so any non-empty body goes out as DATA, whatever the method was. For HEAD that breaks HTTP semantics: the answer must consist of its header fields only. A client that enforces this resets the stream with a protocol error when DATA arrives, and its caller may then see a failed request instead of the status.

The Response type has no notion of the method, and answer() takes only a stream id and a Response. The code that produces responses could clear the body for HEAD itself, but then each producer, including the one behind Events::refusal, would have to remember a rule of HTTP. submit() is the better place, because it is where a Response becomes frames and where the choice between a body and no body already affects the call to nghttp2.

submit() needs to know the method, and reading stream.request.method there is not reliable. Events::requested takes the Request by value, so the Stream's own copy has probably been moved from by the time an answer arrives. The method is also missing from the Request if the stream was refused before it was stored. I therefore keep one bool on the Stream, bodiless, which is independent of the Request and costs nothing from the budget.

The flag has to be set early in the header callback. At present that callback returns at once when stream->refused is set, and pseudo-header fields may come in any order among themselves. Suppose :path comes first with 20000 bytes and limits_.head is 16384. Its cost is 5 + 20000 + 32 = 20037, so the stream is marked 431, and the :method that follows is never looked at. If I set the flag only where the method is stored, the 431 for such a HEAD request would still carry a body. So I separate the two conditions: trailers and missing streams still return first, then :method is inspected, and only then does a refused stream return. A HEAD that finds no room in the budget is covered in the same way, because the flag is set before anything is charged. The comment saying that later fields of a refused stream are ignored needs an exception for :method.

In submit() the smallest correct step is to leave stream.answer empty when bodiless is set. The comment there already states that without a body there is no data provider and the HEADERS frame ends the stream, so HEAD takes a path that exists today. Dropping the bytes inside the data provider callback instead would still produce an empty DATA frame to end the stream, which is needless.

Take a HEAD request answered with status 405 and the body {"reason":"MethodNotAllowed"}, which is 29 bytes. Under the present lines those 29 bytes are copied into stream.answer and follow the headers as DATA. Under the new lines stream.answer stays empty, and the client gets :status 405 with the same fields in a HEADERS frame that ends the stream. The same response to a POST is still copied and sent whole, because bodiless stays false.

Methods are case-sensitive, so I compare with "HEAD" exactly, and "head" is treated as some other method. I add no content-length to make up for the missing body, since submit() adds none for other methods either. One narrow case remains: if a request is refused for being late before its :method has been decoded, nothing can tell that it is HEAD, and the refusal goes out as it does today.

A test should send HEAD, answer it with a non-empty body, and check that the HEADERS frame has END_STREAM and that no DATA follows, with status and fields intact. A second should put an oversized :path before :method HEAD and expect a 431 without DATA. A third should send POST with the same response and expect the body unchanged.

@@ -3,7 +3,8 @@
  * of next(). Callbacks make a Stream for each request, owned by streams_ and set as nghttp2's
  * stream user data, and collect method, path, known fields and body under the head limit and the
  * shared budget. When a request ends, it is handed to Events, or answered with its refusal status.
- * submit() queues a response whose body nghttp2 reads from the Stream through a data provider.
+ * submit() queues a response whose body nghttp2 reads from the Stream through a data provider; the
+ * answer to a HEAD request goes without its body.
  * Streams are erased when nghttp2 closes them, which gives back their load unless it was handed
  * over with the request.
  */
@@ -53,6 +54,7 @@
   bool handedOver = false;
   bool whole = false;
   bool answered = false;
+  bool bodiless = false;  ///< a HEAD request, whose answer has no body; known even when refused
   std::string answer{};
   std::size_t sent = 0;
 };
@@ -80,14 +82,18 @@
                    void* data) {
     auto* stream = streamOf(session, frame->hd.stream_id);
     // Trailers mean nothing here.
-    if (!stream || stream->refused || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+    if (!stream || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
     const auto key = viewOf(name, nameSize);
     const auto text = viewOf(value, valueSize);
+    // Looked at before any limit and on a refused stream too: ":method" may come after the field
+    // that ran into the limit, and the refusal of a HEAD request must not have a body either.
+    if (key == ":method") stream->bodiless = text == "HEAD";
+    if (stream->refused) return 0;
     // ":path" with "/3/device/x" costs 5 + 11 + 32 = 48 bytes.
     const auto cost = nameSize + valueSize + fieldCost;
     stream->headSize += cost;
-    // Past limits_.head the stream is marked 431 and its later fields are ignored; it is answered
-    // when its frame ends.
+    // Past limits_.head the stream is marked 431 and its later fields are ignored, except for what
+    // ":method" says about the answer's body; it is answered when its frame ends.
     if (stream->headSize > self(data).limits_.head) {
       stream->refused = 431;
       return 0;
@@ -261,9 +267,11 @@
   std::vector<nghttp2_nv> fields{fieldOf(":status", status)};
   for (const auto& [name, value] : response.fields) fields.push_back(fieldOf(name, value));
   // The body is copied into the Stream because nghttp2 reads it later, after `response` is gone.
-  stream.answer = response.body;
+  // HTTP allows none in the answer to HEAD, and clients may take DATA there for a stream error.
+  if (!stream.bodiless) stream.answer = response.body;
   nghttp2_data_provider body{{.ptr = &stream}, Callbacks::answer};
-  // Without a body there is no data provider, and the HEADERS frame ends the stream.
+  // Without a body, as always for HEAD, there is no data provider, and the HEADERS frame ends the
+  // stream.
   nghttp2_submit_response(session_.get(), stream.id, fields.data(), fields.size(),
                           stream.answer.empty() ? nullptr : &body);
 }
